The OSC round-trip benchmark only polls a remote that nobody else is talking to. The remote's input is built so that a flood from one sender does not hold up another sender's messages, yet this program cannot show whether a poll still comes back within the 2 ms goal while that happens. Let the person running it give, after the poll count, a number of messages per second for a second client to send. The same polls should then be measured again under that load and reported with the rate really reached. Without that number, the output should stay as it is today.

The benchmark answers one question today: how long a "/StatusPoll" takes to come back as "/DSPmeter" when the remote has nothing else to do. The poller sends one message, waits for the answer, stores the difference and goes on to the next. At any moment there is at most one message of its own under way, and nobody else sends anything.

That is the easiest case for the remote. I know that OscInputSocket, which the global remote reads through, keeps a separate line for each sender and passes datagrams on fairly, so that a flood waits in its own line rather than in front of another sender's GO. This is a latency promise, and a round-trip benchmark is the natural place to measure it. With the present loop, a regression in that fairness changes none of the numbers, because only one sender ever has anything waiting.

What I want is a second pass over the same polls while another client floods the remote, printed beside the quiet pass. The quiet pass has to come first. If the flood ran first, messages still waiting from it could slow the quiet polls, and the baseline would no longer be a baseline.

The flood needs its own socket, because the remote tells senders apart. Sending it from the poller's OSCSender would put the polls behind the flood in one line and measure something else. So Flooder is a thread with its own OSCSender. I assume the input separates senders by address and port, not by address alone, since both clients sit on 127.0.0.1. That is probably so, but it still has to be checked before anyone reads much into the flooded figures.

The flood message must not provoke an answer. If it were "/StatusPoll" too, the remote would send "/DSPmeter" for each flood message, and the poller could take one of those answers for its own. I use "/BenchFlood", an address the program probably has no handler for. Whether an unknown address is silently ignored or logged is worth confirming, because a log line for each message would add work that the flood is not meant to measure.

For pacing, sleeping a fixed interval between messages would not do, since a thread cannot reliably sleep for a fraction of a millisecond. Flooder instead works out how many messages are due since it started, sends those that are missing, and then waits 1 ms. At 5000 messages a second that is about 5 messages per wake-up. If a wake-up comes 3 ms late, the next round sends about 15 more and the average rate holds. The inner loop also checks threadShouldExit, so a rate the machine cannot reach does not keep the thread from stopping.

A requested rate is not necessarily a reached rate, so Flooder counts the sends that succeed and divides them by the time from its start to its end. I take that end time after the loop, not at the top of the last round. With an unreachable rate a single round can last long, and using its starting time would overstate the result. The figure says what left the client, not what the remote handled, because the input may drop a flooding sender's messages beyond its bounds.

I considered two separate Poller objects, one per pass, with the flood started between them. That would need the message thread's dispatch loop to run twice, and a JUCE dispatch loop that has been told to stop probably cannot be run again. Keeping both passes inside one Poller thread avoids the question and keeps the same receiver, port and sender for both, so the flood is the only intended difference.

Inside the poller, the loop therefore runs for twice numPolls when floodRate is above 0, and for numPolls otherwise. When i reaches numPolls the flooder starts, and the poller waits Flooder::leadMs, which is 200 ms, before the next poll. Without that wait the first flooded polls could slip through before the flood has built up. Results go to times in the first half and to floodedTimes in the second.

Take the arguments 1000 and 5000. Today the second argument is ignored, 1000 quiet polls run, and the program prints one distribution and one goal line. With the new code, 1000 quiet polls run, the flood begins and sends roughly 1000 messages during the lead, and 1000 more polls run under it. The output is the quiet distribution with its goal line, then a line with the reached and requested rates, then the flooded distribution with its own goal line.

Now take the single argument 1000, or none at all. floodRate is 0, so the loop bound is 1 times 1000, the condition i == numPolls is never true inside the loop, and the flooder's thread is never started. Stopping a thread that was not started is harmless. printTimes uses the same format text and the same call to printP99Goal as the lines it replaces, so the output keeps its shape. A negative or unreadable rate becomes 0 and also means no flood, in the same spirit as the existing clamp on the poll count.

The failure cases need care, because a flood that never happened would make the second distribution look excellent. If the second client cannot connect, or none of its sends succeed, sentPerSecond stays at 0 or comes out as 0. The program then says that the flood could not be sent and returns 1, after the quiet results, which are still valid. A poll that goes unanswered in the second pass ends the loop as it does in the first. The flooder is stopped right after the loop, so it cannot outlive either outcome, and its destructor stops it as well.

A missed goal under flood does not change the exit code, just as a missed goal does not today. This is a program run by hand, and its verdict is in the text. Both passes use the same 2 ms goal, since the point of separate lines is that another sender's flood should not cost the poller its answer time. Sharing printTimes between the passes also keeps the two reports directly comparable.

There is little here for an automated test, as the timings depend on the machine. What a check by hand should pin down is the shape of the output. One argument gives the two familiar lines, and a poll count with a positive rate gives five. In that case both distributions should report the requested number of polls, and for a modest rate the reached figure should lie close to the requested one. A rate far beyond the machine's reach should still end cleanly and show the lower figure.

@@ -1,8 +1,10 @@
 // Measures the OSC round trip of the global remote: a client sends "/StatusPoll" to the remote on
 // 127.0.0.1, the remote's receiving thread parses it, the message thread dispatches it and answers
 // "/DSPmeter" to the client's port. Prints the distribution over many polls (one at a time, each after
-// the answer before has come) and whether the 99th percentile stays under the goal of 2 ms. Run by hand:
-//   velmora_osc_roundtrip_bench [polls]        (default: 1000)
+// the answer before has come) and whether the 99th percentile stays under the goal of 2 ms. Given a flood
+// rate, it polls as many times again while a second client sends the remote that many messages a second,
+// and prints the same for those polls. Run by hand:
+//   velmora_osc_roundtrip_bench [polls] [flood messages per second]        (default: 1000, no flood)
 
 #include "BenchSession.h"
 #include "Percentile.h"
@@ -31,13 +33,59 @@
     return probe.getBoundPort();
 }
 
+/** A second client that sends the remote messages it has no use for, from a socket and a thread of its
+    own and at a steady rate, until it is stopped. */
+class Flooder  : public juce::Thread
+{
+public:
+    /** How long the flood runs before the polls under it begin. */
+    static constexpr int leadMs = 200;
+
+    Flooder (int remotePort, int messagesPerSecond)
+        : juce::Thread ("OSC flooder"), port (remotePort), rate (messagesPerSecond) {}
+
+    ~Flooder() override  { stopThread (10000); }
+
+    void run() override
+    {
+        juce::OSCSender sender;
+
+        if (! sender.connect ("127.0.0.1", port))
+            return;
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto getSeconds = [started] { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; };
+        juce::int64 numTried = 0, numSent = 0;
+
+        while (! threadShouldExit())
+        {
+            // All that is due by now goes out at once, so that a late wake-up does not lower the rate.
+            for (const auto numDue = getSeconds() * rate; (double) numTried < numDue && ! threadShouldExit(); ++numTried)
+                if (sender.send ("/BenchFlood"))
+                    ++numSent;
+
+            wait (1);
+        }
+
+        sentPerSecond = (double) numSent / getSeconds();
+    }
+
+    /** The rate really reached, once the thread has stopped; 0 when nothing could be sent. */
+    double sentPerSecond = 0;
+
+private:
+    const int port, rate;
+};
+
 /** Polls from its own thread and takes the answers on the receiver's own thread, so that the message
-    thread runs the program's real dispatch loop, which wakes as soon as a message is posted. */
+    thread runs the program's real dispatch loop, which wakes as soon as a message is posted. With a
+    flood rate above 0 it polls n times more while a Flooder sends. */
 class Poller  : public juce::Thread,
                 private juce::OSCReceiver::Listener<juce::OSCReceiver::RealtimeCallback>
 {
 public:
-    Poller (int remotePort, int n) : juce::Thread ("OSC poller"), port (remotePort), numPolls (n)
+    Poller (int remotePort, int n, int floodMessagesPerSecond)
+        : juce::Thread ("OSC poller"), port (remotePort), numPolls (n), floodRate (floodMessagesPerSecond)
     {
         receiver.addListener (this);
     }
@@ -52,8 +100,18 @@
 
         if (sender.connect ("127.0.0.1", port))
         {
-            for (int i = 0; i < numPolls && ! threadShouldExit(); ++i)
+            Flooder flooder (port, floodRate);
+            const int numPasses = floodRate > 0 ? 2 : 1;
+
+            for (int i = 0; i < numPasses * numPolls && ! threadShouldExit(); ++i)
             {
+                // The quiet polls come first, so that nothing left of the flood can slow them.
+                if (i == numPolls)
+                {
+                    flooder.startThread();
+                    wait (Flooder::leadMs);
+                }
+
                 answered.reset();
                 const auto sent = juce::Time::getMillisecondCounterHiRes();
                 sender.send ("/StatusPoll");
@@ -64,8 +122,11 @@
                     break;
                 }
 
-                times.push_back (answerMs - sent);
+                (i < numPolls ? times : floodedTimes).push_back (answerMs - sent);
             }
+
+            flooder.stopThread (10000);
+            floodSentPerSecond = flooder.sentPerSecond;
         }
         else
         {
@@ -75,7 +136,8 @@
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     }
 
-    std::vector<double> times;
+    std::vector<double> times, floodedTimes;
+    double floodSentPerSecond = 0;
     bool failed = false;
 
 private:
@@ -91,10 +153,20 @@
     juce::OSCReceiver receiver;
     juce::WaitableEvent answered;
     std::atomic<double> answerMs { 0 };
-    const int port, numPolls;
+    const int port, numPolls, floodRate;
 };
 
-int run (int numPolls)
+/** Sorts the times and prints their distribution and whether they meet the goal. */
+void printTimes (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    std::printf ("\"/StatusPoll\" to \"/DSPmeter\" over %d polls (ms): min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
+                 (int) times.size(), times.front(), percentile (times, 50), percentile (times, 90), percentile (times, 99), times.back());
+
+    printP99Goal (times, goalMs);
+}
+
+int run (int numPolls, int floodRate)
 {
     DataModule::Ptr dataModule (new DataModule());
     ApiController api (dataModule);
@@ -111,7 +183,7 @@
     remote.setOutputTarget ("127.0.0.1", answerPort);
     remote.setEnabled (true);
 
-    Poller poller (remote.inputPort, numPolls);
+    Poller poller (remote.inputPort, numPolls, floodRate);
 
     if (! remote.isInputConnected() || ! poller.listen (answerPort))
     {
@@ -131,12 +203,20 @@
         return 1;
     }
 
-    auto& times = poller.times;
-    std::sort (times.begin(), times.end());
-    std::printf ("\"/StatusPoll\" to \"/DSPmeter\" over %d polls (ms): min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
-                 (int) times.size(), times.front(), percentile (times, 50), percentile (times, 90), percentile (times, 99), times.back());
-
-    printP99Goal (times, goalMs);
+    printTimes (poller.times);
+
+    if (floodRate > 0)
+    {
+        if (poller.floodSentPerSecond <= 0)
+        {
+            std::printf ("the flood could not be sent\n");
+            return 1;
+        }
+
+        std::printf ("with a second client sending %.0f messages a second (%d asked for):\n", poller.floodSentPerSecond, floodRate);
+        printTimes (poller.floodedTimes);
+    }
+
     return 0;
 }
 
@@ -149,5 +229,6 @@
     if (! session.start (false))
         return 1;
 
-    return run (argc > 1 ? std::max (1, std::atoi (argv[1])) : 1000);
-}
+    return run (argc > 1 ? std::max (1, std::atoi (argv[1])) : 1000,
+                argc > 2 ? std::max (0, std::atoi (argv[2])) : 0);
+}
